In the scene manager tests, the load and unload callbacks write a fixed text into the journal, so "A loaded" or "A gone" appears whatever state the scene is in when the callback runs. The reload test likewise accepts any scene id that differs from the start-up one, even the 0 of an invalid handle. A completion that comes too early within the right frame could therefore go unnoticed. The journal entries for completed loads and unloads should reflect the scene's real state at that moment, and the reload should be tied to the scene that ends up open.

The tests pass callbacks built with `Note`, and `Note` only copies a text and adds it to the journal when it runs. An entry such as "A loaded@1" therefore proves that the callback ran in frame 1 and at that place in the list. It proves nothing about scene A, because the word "loaded" was chosen before the request was made. The same holds for "A gone@2" in the unload test, and for the nested load, where the callback adds "A loaded" as a literal.

This matters because the state of the scene is the point of a completion callback. Suppose the manager ran A's callback in frame 1 while A was listed but not yet built. Today the journal still gets "A loaded@1" and the comparison passes. If the text came from the open scenes instead, the entry would be "A waiting@1" and the comparison would fail. For unloading, a callback that ran in frame 2 just before the scene left the list writes "A gone@2" today. A text based on the state would read "A loaded@2" if the scene still counted as loaded, or "A waiting@2" if it did not.

I want the expected lists to stay exactly as they are, since they already fix order and frame correctly. So the fixture gets a `StateOf` helper that returns the scene's name followed by "loaded", "waiting" or "gone", and a `NoteState` callback that adds this text when it runs. The tests then pass `NoteState("A")` where they passed a literal, and the strings they expect become statements about the world.

The helper has to read the state at the right level. `CoreSceneManager::IsSceneLoaded` is not enough despite its name: it answers whether a scene of that name is open, whether or not it has finished loading. It could tell "gone" from the rest, but not "waiting" from "loaded". The scene handles do make that difference through `IsLoaded`, so `StateOf` walks `SceneCount` and `SceneAt` and asks each handle with the given name.

Walking the whole list instead of calling `SceneByName` is deliberate. In the test with an open copy of A, two scenes share one name, and a lookup by name gives a single handle, which may well be the old copy. With that copy loaded, the answer would be "loaded" even while the new one is still on its way. `StateOf` returns "A waiting" as soon as any copy has not finished, so "A loaded@2" now means that the second copy is in as well. Right after the second request I also check for "A waiting", which shows that the helper is not fooled by the first copy.

I considered putting an expectation directly inside each callback. That would catch the same errors, but it would split the evidence between the journal and scattered checks, and each callback would need its own lambda. Keeping the state in the entry lets one list comparison report order, frame and state together, and a failure shows the actual word that was recorded.

A helper that always said "loaded" would be as weak as the literal, so some checks must pin its other answers. After the two requests in the test with two callbacks, both A and B should be "waiting", because a request lists its scene at once without loading it. Before the unload requests, both should be "loaded", so that the later "gone" entries describe a real transition. The "gone" case relies on the runtime taking a scene off its list before it raises scene-unloaded. The scene manager's description says that a scene stays listed until its objects are destroyed and that the notification comes after that.

The reload test has the same weakness in another form. It checks that `sceneWhenCalled` differs from `startUp`, but a default `SceneHandle` has id 0, and 0 differs from any real start-up id. If the start-up scene had id 2 and the callback found no Main at all, it would probably store 0, and the check 0 != 2 would pass. I keep that check and add that the stored id equals the id of the Main that is open after the frames have passed, and that this Main is loaded. With 0 stored and Main open under a real id, the new comparison fails.

The order within a frame also holds up. In the nested case A is loaded when its callback runs, and B's entry is computed only when B's own callback runs in frame 2. In the unload test B may still be open while A's callback runs, but `NoteState("A")` looks only at scenes called A, so the two entries do not disturb each other.

Nothing in the manager has to change for this. `Note` stays useful wherever a plain marker is what a test wants, such as for a callback that must never run. The extra cost is a short walk over a few open scenes per callback, which does not matter in a test.

@@ -40,6 +40,26 @@
         return [this, what] { journal->Add(what); };
     }
 
+    // Says what the open scenes called `name` look like now: "gone" when none is open, "waiting"
+    // while at least one copy has not finished loading, "loaded" when every copy has. A copy that
+    // was open before therefore can't hide one that is still on its way.
+    std::string StateOf(const std::string& name) {
+        const engine::SceneManager& scenes = world().scenes();
+        bool open = false;
+        for (int i = 0; i < scenes.SceneCount(); ++i) {
+            const engine::SceneHandle scene = scenes.SceneAt(i);
+            if (scene.Name() != name) continue;
+            if (!scene.IsLoaded()) return name + " waiting";
+            open = true;
+        }
+        return name + (open ? " loaded" : " gone");
+    }
+    CoreSceneManager::Callback NoteState(const std::string& name) {
+        // The state is read when the callback runs, so the entry tells what the callback found
+        // and not what the test hoped for.
+        return [this, name] { journal->Add(StateOf(name)); };
+    }
+
     std::unique_ptr<SceneLoadingJournal> journal;
 };
 
@@ -53,10 +73,13 @@
 }
 
 TEST_F(CoreSceneManagerTest, EachLoadWithACallbackCompletesOnceAfterItsCallback) {
-    CoreSceneManager::LoadSceneAsync("A", LoadSceneMode::Additive, Note("A loaded"));
+    CoreSceneManager::LoadSceneAsync("A", LoadSceneMode::Additive, NoteState("A"));
     // Build index 2 is B. Both loads finish in frame 1, yet each callback is followed by its own
     // false before the next callback runs.
-    CoreSceneManager::LoadSceneAsync(2, LoadSceneMode::Additive, Note("B loaded"));
+    CoreSceneManager::LoadSceneAsync(2, LoadSceneMode::Additive, NoteState("B"));
+    // Both are listed but not built yet; a callback that ran now would be noted as waiting.
+    EXPECT_EQ(StateOf("A"), "A waiting");
+    EXPECT_EQ(StateOf("B"), "B waiting");
     Step(3);
     EXPECT_EQ(journal->entries,
               (Strings{"true@0", "true@0", "A loaded@1", "false@1", "B loaded@1", "false@1"}));
@@ -64,11 +87,11 @@
 
 TEST_F(CoreSceneManagerTest, ALoadRequestedInACallbackRaisesItsTrueBeforeTheFinishedFalse) {
     CoreSceneManager::LoadSceneAsync("A", LoadSceneMode::Additive, [this] {
-        journal->Add("A loaded");
+        journal->Add(StateOf("A"));
         // This request is made while A's completion is still being handled. A listener that adds
         // one on true and subtracts one on false counts 1, 2, 1, 0, so it doesn't reach zero
         // between the two loads.
-        CoreSceneManager::LoadSceneAsync("B", LoadSceneMode::Additive, Note("B loaded"));
+        CoreSceneManager::LoadSceneAsync("B", LoadSceneMode::Additive, NoteState("B"));
     });
     Step(3);
     EXPECT_EQ(journal->entries,
@@ -81,8 +104,12 @@
     // Both scenes have to be in before they can be unloaded; this frame completes the loads, and
     // the unload requests then raise their true in frame 1.
     Step();
-    CoreSceneManager::UnloadSceneAsync(1, Note("A gone"));  // by build index
-    CoreSceneManager::UnloadSceneAsync("B", Note("B gone"));
+    EXPECT_EQ(StateOf("A"), "A loaded");
+    EXPECT_EQ(StateOf("B"), "B loaded");
+    // Each callback notes the state it finds, so an entry says "gone" only if the scene has left
+    // the open scenes by the time its callback runs.
+    CoreSceneManager::UnloadSceneAsync(1, NoteState("A"));  // by build index
+    CoreSceneManager::UnloadSceneAsync("B", NoteState("B"));
     EXPECT_TRUE(CoreSceneManager::IsSceneLoaded("A"));  // listed until the unload is done
     Step(3);
     EXPECT_FALSE(CoreSceneManager::IsSceneLoaded("A"));
@@ -94,7 +121,10 @@
 TEST_F(CoreSceneManagerTest, ALoadBesideAnOpenCopyIsCompletedWhenTheNewCopyIsIn) {
     CoreSceneManager::LoadSceneAsync("A", LoadSceneMode::Additive);
     Step();
-    CoreSceneManager::LoadSceneAsync("A", LoadSceneMode::Additive, Note("A loaded"));
+    CoreSceneManager::LoadSceneAsync("A", LoadSceneMode::Additive, NoteState("A"));
+    // The first copy is in and the second is not, which counts as waiting. "A loaded" below thus
+    // means that the callback found both copies loaded.
+    EXPECT_EQ(StateOf("A"), "A waiting");
     Step(3);
     EXPECT_EQ(journal->entries, (Strings{"true@0", "true@1", "A loaded@2", "false@2"}));
     // Main and two copies of A. The copy already open must not satisfy the second request, whose
@@ -140,6 +170,10 @@
     Step(3);
     EXPECT_EQ(ReloadsItsOwnScene::callbacks, 1);
     EXPECT_NE(ReloadsItsOwnScene::sceneWhenCalled, startUp);
+    // The id of an invalid handle is 0, which differs from startUp too, so the id also has to be
+    // that of the Main which is open now.
+    EXPECT_EQ(StateOf("Main"), "Main loaded");
+    EXPECT_EQ(ReloadsItsOwnScene::sceneWhenCalled, world().scenes().SceneByName("Main").Id());
     EXPECT_EQ(journal->entries, (Strings{"true@0", "false@1"}));
 }
 
